When an ffmpeg run fails in the picture file tests, the test that started it carries on. It then reads a picture that was probably never written, or compares output that is not there, so one broken ffmpeg call shows up as several misleading failures. The JPEG writing test similarly passes the picture it reads back to the signal-to-noise comparison without checking that its size matches, although that comparison requires equal sizes. Each of these tests should stop at the first unmet precondition, and an ffmpeg failure should be reported in the calling test with its exit code and error text.

The `ffmpeg` helper returns void because it contains `ASSERT_EQ(run.exitCode, 0)`, and its comment admits the consequence: a failure ends the helper, not the test that called it. None of the three callers makes up for that. Each calls `ffmpeg` as a plain statement and goes straight on to use the file it was meant to produce. The comment describes the weakness correctly, but the weakness is still there.

Take the PNG reading test with an ffmpeg run that ends with exit code 1 and writes nothing. Today the helper records a failure located inside the helper, returns, and the test calls `readImage` on `picture.png`. As far as I know `readImage` throws a `ToolFailure` for a file that cannot be read, so the test ends with a second failure about a missing picture. That looks like a fault in the reader under test, when the real cause is the tool that prepares its input. The JPEG reading test goes the same way. The PNG writing test instead goes on to compare the content of `out.rgb` with `referenceRgb()`, which fails as if `writeImage` had produced wrong pixels.

The simplest repair that keeps the helper's shape is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it adds a second, rather empty failure message at the call site, while the useful one still points into the helper. I prefer to let `ffmpeg` return a `testing::AssertionResult` and have each test pass it to `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and there is a single failure at the line that made the call.

The details that `ASSERT_EQ` prints today must survive, namely the exit code and ffmpeg's error text. With exit code 1 the new message reads "ffmpeg ended with exit code 1: " followed by `run.standardError`. The exit code matters by itself, because the error text may be empty, for example when the process is killed. `ASSERT_TRUE` also prints the expression it was given, so the report includes the arguments as they are written in the source. For exit code 0 the helper returns `AssertionSuccess()` and the tests proceed exactly to the checks they have now.

Returning a result brings a new risk: a later caller could ignore it, and then a failed run would not be recorded at all, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a dropped result. The program's headers already use `std::optional`, so C++17 is available. The braced argument lists contain commas, but these sit inside the parentheses of the `ffmpeg` call, so the preprocessor still sees one argument for `ASSERT_TRUE`.

`WritesJpegByItsExtension` has the same kind of gap without involving ffmpeg. It hands the result of `readImage` directly to `psnr`, whose contract is that both pictures have the same size. Suppose the picture came back 511 pixels wide instead of 512. Today the comparison would run outside its contract and probably give a meaningless number or read outside the smaller picture. With the size asserted first, the test stops at a plain 511 against 512.

For that I keep the picture in a local `readBack` and assert its width and height against `image` before calling `psnr`. I compare with `image.width` and `image.height` rather than repeating 512 and 256, so the check follows the scene if its size changes. The assertions have to be fatal, since an `EXPECT_EQ` would record the mismatch and still run the comparison. The 30 dB threshold stays as it is.

No new test case is needed, because these are the tests themselves and what changes is how they fail. On a working setup the checks that pass today should still pass, and the added size check follows from writing a picture and reading the same one back. The helper's comment has to change too, since it explains a void return that no longer exists; it should now say why the assertion belongs in the test.

@@ -39,22 +39,27 @@
     return bytes;
 }
 
-// The function must return void because ASSERT_EQ returns from it; a failure ends this helper, not
-// the test that called it.
-void ffmpeg(const std::vector<std::string>& arguments) {
+// Runs ffmpeg and tells whether it succeeded. The result belongs in an ASSERT_TRUE of the test
+// itself: without ffmpeg's output there is nothing left to check, and a fatal assertion in here
+// would end only this helper, not the test that called it.
+[[nodiscard]] testing::AssertionResult ffmpeg(const std::vector<std::string>& arguments) {
     // With -y an existing output file is replaced without a question, and -v error keeps the
     // captured error text down to what explains a failure.
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const RunResult run = runProgram(command);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "ffmpeg ended with exit code " << run.exitCode << ": " << run.standardError;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageFile, ReadsPngFromAnotherWriterAsBgrTopRowFirst) {
     ScratchFolder folder;
     writeFile(folder.file("in.rgb"), referenceRgb());
-    ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "7x5", "-i", folder.file("in.rgb"),
-            folder.file("picture.png")});
+    ASSERT_TRUE(ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "7x5", "-i",
+                        folder.file("in.rgb"), folder.file("picture.png")}));
     const Image image = readImage(folder.file("picture.png"));
     // The size is asserted, not just expected, because the loop below would read outside a smaller
     // picture.
@@ -87,8 +92,8 @@
         }
     }
     writeFile(folder.file("in.rgb"), quadrants);
-    ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "66x64", "-i", folder.file("in.rgb"),
-            "-q:v", "2", folder.file("picture.jpg")});
+    ASSERT_TRUE(ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "66x64", "-i",
+                        folder.file("in.rgb"), "-q:v", "2", folder.file("picture.jpg")}));
     const Image image = readImage(folder.file("picture.jpg"));
     ASSERT_EQ(image.width, 66);
     ASSERT_EQ(image.height, 64);
@@ -118,8 +123,8 @@
         image.row(y)[21] = 0xAA;  // filler bytes must not reach the file
     }
     writeImage(image, folder.file("out.png"));
-    ffmpeg({"-i", folder.file("out.png"), "-f", "rawvideo", "-pix_fmt", "rgb24",
-            folder.file("out.rgb")});
+    ASSERT_TRUE(ffmpeg({"-i", folder.file("out.png"), "-f", "rawvideo", "-pix_fmt", "rgb24",
+                        folder.file("out.rgb")}));
     // Comparing the whole content also catches a filler byte that slipped in, since it would shift
     // all that follows.
     EXPECT_EQ(fileContent(folder.file("out.rgb")), referenceRgb());
@@ -135,8 +140,12 @@
     ASSERT_GE(bytes.size(), 3u);
     // A JPEG file starts with the marker FF D8, and the next marker begins with another FF.
     EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF", 3));
+    const Image readBack = readImage(folder.file("out.JPEG"));
+    // The size is asserted, not just expected, because psnr takes only pictures of the same size.
+    ASSERT_EQ(readBack.width, image.width);
+    ASSERT_EQ(readBack.height, image.height);
     // With a peak of 255, 30 dB is a root mean square error of about 8 levels.
-    EXPECT_GT(psnr(readImage(folder.file("out.JPEG")), image), 30.0);
+    EXPECT_GT(psnr(readBack, image), 30.0);
 }
 
 // The message is a fragment looked for inside the failure's text, not the whole of it. The content
